When a count check in the timer tests fails, the output gives just the expected and actual numbers. It does not show where the simulated clocks stood. It also does not show when a wait, frame loop or delayed call went through, so a rounding slip looks the same as a broken timer. Failed count checks should report the frame, the scaled and real time and the time scale, precisely enough to expose rounding. For coroutine waits, frame loops and delayed calls, they should also list the clocks at each completion. What the tests expect must not change.

These tests run timed work against simulated time and read the result from plain `int` counters. A check such as `EXPECT_EQ(scaled, 1)` prints the expression, its value and the expected value when it fails, and nothing more. In this file the question after a failure is nearly always when something happened, and the counter has already thrown that away.

The count alone is ambiguous. If `scaled` is 0 after `Step(31)`, the wait may have been measured on the wrong clock, the time scale may not have been restored, or the summed frame times may have fallen just short of 0.5 s. If `repeats` is 4 instead of 3, a repeat may have fired twice in one frame, or a fourth one may have come early. Telling these apart today means adding temporary prints and running the test again.

There are two separate pieces of information to report. One is the state of the clocks when the check runs, which matters most when something expected has not happened yet, because then there is no event to look at. The other is the state of the clocks at each moment the work went through, which matters when the count is too high or an event came too early. I want both in the message for the counters that stand for events.

For the first piece I write a small function, `Clocks()`, that formats the frame count, the scaled time, the real time and the time scale. It reads `Time::timePrecise()` and `Time::realtimePrecise()` rather than the `float` versions, since `Time` keeps these clocks as doubles for deadlines. Precision needs care, because an `ostringstream` prints six significant digits by default. The fixture steps in frames of `1.f / 60.f`, which as a float is slightly more than a sixtieth, so 60 frames sum to about 1.000000052 s. Six digits would print that as 1 and hide the very rounding a reader is looking for, so I set the precision to ten.

For the second piece I replace the `int` counters behind coroutines and delayed calls with a `Marks` value. Its `Add()` stores the text from `Clocks()`, and `count()` is the number of stored moments. Deriving the count from the stored moments means that the number checked and the history printed cannot disagree. Streaming a `Marks` prints the clocks of the check first, then one line per mark.

A simpler route would be to append `Clocks()` to the checks and keep the integers. That covers the missing event but not the early or repeated one, since by the time of the check the clocks have moved on. The opposite route, giving `Marks` an `operator==` against `int` so the check lines could stay as they are, would hide the comparison behind a type. I prefer `EXPECT_EQ(scaled.count(), 0) << scaled`, which is the ordinary GoogleTest idiom and leaves the expected number in plain sight.

Take the first test as an example. Suppose the final check on `scaled` fails with a count of 0. Under the present code the output says that `scaled` is 0 and 1 was expected. With the change it also says that the check ran at frame 91, scaled time 0.5166666936 s, real time 1.516666746 s, time scale 1, assuming the engine adds the frame lengths up in double precision and counts frames from zero after the fixture's reset. A reader sees at once that scaled time is past 0.5 s, so the wait itself is at fault and not the frame count chosen by the test.

The opposite failure reads just as well. If `scaled` were already 1 at the check after the first `Step(60)`, the message would contain a mark whose scaled time is still 0 while its real time is somewhere up to about one second. That points to a scaled wait being measured on the real clock. The present output would only say 1 instead of 0.

Not every counter should become a `Marks`. In the nested task test, `step` holds a stage number that is checked against 1 and then 3, so it is not a tally of events, and the current clocks are enough context. In the fixed step test the count goes up to 75, and a history of that length would bury the useful line. There the total scaled time decides the answer, since 50 steps of 0.02 s make exactly one second and the frames land barely past it. Both keep their `int` and stream `Clocks()` instead.

Lifetime stays as it was. `WaitThenMark` and `CountFrames` still take their counter by reference, and the comment that it must outlive the last resume remains true for a `Marks` just as for an `int`. The delayed calls still capture by reference as well. The marks are local to each test body, like the counters before them, so no new dangling reference can arise while frames are being stepped.

The cost is a few short strings for each mark, which is negligible with so few marks per test. The message operands of `EXPECT_EQ` are evaluated only when the check fails, so the clocks printed for the check are those at the failing line and passing checks format nothing there. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

The tests must pin down the same facts as before, so the expected values, the numbers of frames stepped and the order of operations stay as they are. The two `IsInvoking` checks also stay plain, because they ask about a pending call straight after `CancelInvoke`, before any frame has run, and the clocks would add nothing there. I do not add a test for the message text, since it serves only a person reading a failure and its wording should stay free to change.

@@ -4,6 +4,10 @@
  * the work has got. Frame counts sit a little past the moment awaited, so rounding in the summed
  * frame times does not decide a result.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/engine_fixture.h"
 #include "platform/core/game_object.h"
 
@@ -12,20 +16,44 @@
 
 class Host final : public ComponentT<Host> {};
 
+// The clocks at the moment of the call, for failure messages. Ten digits show on which side of an
+// awaited moment the summed frame times fall; the default six would print 1.00000005 as 1.
+std::string Clocks() {
+    std::ostringstream out;
+    out.precision(10);
+    out << "frame " << Time::frameCount() << ", scaled time " << Time::timePrecise() << " s, real time "
+        << Time::realtimePrecise() << " s, time scale " << Time::timeScale();
+    return out.str();
+}
+
+// Counts how often some work got through and keeps the clocks of each time.
+struct Marks {
+    std::vector<std::string> moments;
+    void Add() { moments.push_back(Clocks()); }
+    int count() const { return static_cast<int>(moments.size()); }
+};
+
+// Streamed into a failed check: the clocks of the check, then those of each mark.
+std::ostream& operator<<(std::ostream& out, const Marks& marks) {
+    out << "checked at " << Clocks();
+    for (const std::string& moment : marks.moments) out << "\n  marked at " << moment;
+    return out;
+}
+
 // The counter is held by reference across the wait, so it must outlive the last resume.
-Task WaitThenMark(float seconds, bool real, int& marks) {
+Task WaitThenMark(float seconds, bool real, Marks& marks) {
     if (real)
         co_await WaitForRealSeconds{seconds};
     else
         co_await WaitForSeconds{seconds};
-    ++marks;
+    marks.Add();
 }
 
 // Does not end by itself; it runs until its owner's coroutines are stopped.
-Task CountFrames(int& frames) {
+Task CountFrames(Marks& frames) {
     for (;;) {
         co_await NextFrame{};
-        ++frames;
+        frames.Add();
     }
 }
 
@@ -43,73 +71,74 @@
 
 TEST_F(TimersTest, ScaledWaitFreezesAtTimeScaleZeroWhileRealWaitCompletes) {
     Host& host = scene().CreateObject("H").AddComponent<Host>();
-    int scaled = 0, real = 0;
+    Marks scaled, real;
     host.StartCoroutine(WaitThenMark(0.5f, false, scaled));
     host.StartCoroutine(WaitThenMark(0.5f, true, real));
     Time::SetTimeScale(0);
     Step(60);
-    EXPECT_EQ(scaled, 0);
-    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled.count(), 0) << scaled;
+    EXPECT_EQ(real.count(), 1) << real;
     Time::SetTimeScale(1);
     // 31 frames are about 0.517 s of scaled time, just past the 0.5 s wait, none of which had
     // elapsed while the scale was zero.
     Step(31);
-    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(scaled.count(), 1) << scaled;
 }
 
 TEST_F(TimersTest, ZeroWaitResumesNextFrameAndNestedTasksChain) {
     Host& host = scene().CreateObject("H").AddComponent<Host>();
-    int zero = 0, step = 0;
+    Marks zero;
+    int step = 0;
     host.StartCoroutine(WaitThenMark(0, false, zero));
     host.StartCoroutine(Outer(step));
-    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(zero.count(), 0) << zero;
     // StartCoroutine runs the body up to its first wait, here inside the nested task, before
     // returning.
-    EXPECT_EQ(step, 1);
+    EXPECT_EQ(step, 1) << Clocks();
     Step();
-    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(zero.count(), 1) << zero;
     Step(7);
     // Eight frames in total, about 0.133 s, outlast the inner 0.1 s wait, after which the outer
     // task goes on.
-    EXPECT_EQ(step, 3);
+    EXPECT_EQ(step, 3) << Clocks();
 }
 
 TEST_F(TimersTest, CoroutinesStopWithTheirOwnerDestroyedOrDeactivated) {
     GameObject& a = scene().CreateObject("A");
     GameObject& b = scene().CreateObject("B");
-    int framesA = 0, framesB = 0;
+    Marks framesA, framesB;
     a.AddComponent<Host>().StartCoroutine(CountFrames(framesA));
     b.AddComponent<Host>().StartCoroutine(CountFrames(framesB));
     Step(3);
     scene().Destroy(a);
     b.SetActive(false);
     Step(3);
-    EXPECT_EQ(framesA, 4);  // destruction waits for the end of the next frame
-    EXPECT_EQ(framesB, 3);  // deactivation is immediate
-    b.SetActive(true);      // deactivation stops them for good
+    EXPECT_EQ(framesA.count(), 4) << framesA;  // destruction waits for the end of the next frame
+    EXPECT_EQ(framesB.count(), 3) << framesB;  // deactivation is immediate
+    b.SetActive(true);                         // deactivation stops them for good
     Step(3);
-    EXPECT_EQ(framesB, 3);
+    EXPECT_EQ(framesB.count(), 3) << framesB;
 }
 
 TEST_F(TimersTest, InvokesAreKeyedByOwnerAndNameAndDieWithTheOwner) {
     Host& one = scene().CreateObject("One").AddComponent<Host>();
     Host& two = scene().CreateObject("Two").AddComponent<Host>();
-    int hide = 0, other = 0, repeats = 0, twoHide = 0;
-    one.Invoke("Hide", 0.1f, [&] { ++hide; });
-    one.Invoke("Other", 0.1f, [&] { ++other; });
-    one.InvokeRepeating("Autosave", 0.f, 0.5f, [&] { ++repeats; });
-    two.Invoke("Hide", 0.1f, [&] { ++twoHide; });
+    Marks hide, other, repeats, twoHide;
+    one.Invoke("Hide", 0.1f, [&] { hide.Add(); });
+    one.Invoke("Other", 0.1f, [&] { other.Add(); });
+    one.InvokeRepeating("Autosave", 0.f, 0.5f, [&] { repeats.Add(); });
+    two.Invoke("Hide", 0.1f, [&] { twoHide.Add(); });
     one.CancelInvoke("Hide");
     EXPECT_FALSE(one.IsInvoking("Hide"));
     EXPECT_TRUE(two.IsInvoking("Hide"));
     Step(61);  // a little over one second
-    EXPECT_EQ(hide, 0);
-    EXPECT_EQ(other, 1);
-    EXPECT_EQ(twoHide, 1);
-    EXPECT_EQ(repeats, 3);  // at 0, 0.5 and 1.0 s
+    EXPECT_EQ(hide.count(), 0) << hide;
+    EXPECT_EQ(other.count(), 1) << other;
+    EXPECT_EQ(twoHide.count(), 1) << twoHide;
+    EXPECT_EQ(repeats.count(), 3) << repeats;  // at 0, 0.5 and 1.0 s
     scene().Destroy(one.gameObject());
     Step(60);
-    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(repeats.count(), 3) << repeats;
 }
 
 TEST_F(TimersTest, FixedStepsFollowScaledTimeAndStopAtZero) {
@@ -122,14 +151,14 @@
     scene().CreateObject("C").AddComponent<Counter>().steps = &steps;
     Step(60);
     // One second of frames holds 50 steps of 0.02 s.
-    EXPECT_EQ(steps, 50);
+    EXPECT_EQ(steps, 50) << Clocks();
     Time::SetTimeScale(0);
     Step(60);
-    EXPECT_EQ(steps, 50);
+    EXPECT_EQ(steps, 50) << Clocks();
     Time::SetTimeScale(0.5f);
     Step(60);
     // At half speed the same 60 frames give 0.5 s, so 25 more steps.
-    EXPECT_EQ(steps, 75);
+    EXPECT_EQ(steps, 75) << Clocks();
 }
 
 }  // namespace
